The drop tests accept results that they should reject. The tonal test checks the order in which the pitch-shift copies are listed, but not that their arrival times follow that order. A result that leaves out the applied time or the warp and play modes can still pass those checks. The unpitched test compares only the warp mode and never checks the slot. Tonal material is dropped only on slot 2 and clicks only on slot 1, so a bank that depended on the slot would go unnoticed. Please close these gaps and keep the current expectations.

The tonal test's main claim is about time: the loop sounds first, then the copies arrive with the nearest transposition first. The loop over `k` checks that `bankSemitones` reads 1, -1, 2, -2 and so on, and that each `bankMs` entry is greater than `applied`. Neither check compares one arrival time with another. If the loop is applied at 50 ms and the first two copies are reported at 300 and 200 ms, both times exceed 50 and the semitones can still be 1 and -1, so the test passes although the second copy came before the first.

The second weakness comes from how `juce::var` treats a missing property. Indexing an absent key yields a void value, which converts to 0.0 as a double and to an empty string through `toString()`. An output without `appliedMs` therefore satisfies `EXPECT_GE` against 0.0, and the tonal test then merely checks that each copy arrives later than zero. The unpitched test has the same problem with `warp`: if the key is absent from both `afterBank` and `afterApply`, an empty string is compared with an empty string and the modes count as unchanged.

The third gap is in what gets dropped where. The melody goes only to slot "2" and the clicks only to slot "1", so the material and the slot always vary together. A host that built a bank for slot 2 whatever the file, and never for slot 1, would satisfy the bank expectations of both tests. The unpitched test also ignores the reported `slot`, and it leaves `play`, `sampleWarp` and `samplePlay` uncompared.

I put the checks that hold for any drop into `drop` itself. It already checks the exit code, and it knows the requested slot, so it can compare `slot` with `slot.getIntValue()`, require `appliedMs` to be present, and then require it to be at least 0.0. These checks do not abort the test, which suits a function that has to return a `juce::var`. An applied time of exactly 0.0 stays acceptable as long as it is really reported. If the JSON does not parse at all, the presence check fails and prints the raw output, which is more useful than a puzzling comparison further down.

The checks on the bank and on the modes become two functions, `expectBankNearestFirst` and `expectModesUnchanged`, because the crossed drops need the same ones. Another option is a test parametrised over the slot, which would need even less text. However, that changes the full names of the existing tests, and a filter in the build may rely on those names, so I keep `TEST_F`. The expectations of "Auto" and "Slice" stay in the original tonal test, since they describe the modes at the moment of applying, not the bank.

For the arrival order I require each time to be at least the previous one, not strictly greater. The tool probably polls for finished copies, in which case two copies can be noticed at the same moment and share a time. With the 300 and 200 ms example, the comparison at `k` equal to 1 now fails, while 200 followed by 200 passes. The comparison starts at `k` equal to 1, because the first copy has no predecessor and is already compared with `applied`.

For the modes, each of the four keys must be present in both `afterApply` and `afterBank` before their texts mean anything. I test with `hasProperty` and not for non-empty text, so that the check is only about whether the host reported the mode. Two absent `warp` entries, which pass today, now fail with the key in the message. The clicks go through the same function, so all four modes are compared for them as well. With no bank arriving, nothing should move those modes.

The new test crosses the pairs: the melody goes to slot 1 and the clicks to slot 2. The melody must bring the full bank of 14 copies in the same order, and the clicks must bring an empty `bankMs`. I do not repeat "Auto" and "Slice" for slot 1, because the point here is the bank and the stability of the modes. Both drops share one `work` folder and one configuration folder, which is harmless as the files have different names and each drop is its own host run.

One detail in the helpers matters. An `ASSERT_` inside `expectBankNearestFirst` leaves only that function, so the calling test goes on to compare the modes. That is fine, because the mode checks do not depend on the bank arrays, and a single run then shows both problems. The comment at the top of the file should also mention the unpitched loop and the two slots, since they are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // pliven-host drop: a file dropped on a layer as the editor drops it, and when it was heard. A
 // tonal loop is applied before any copy of its pitch-shift bank arrives, the copies come nearest
 // transposition first, and the layer's warp and play read the same once the bank is complete.
+// An unpitched loop gets no copies. Both hold in slot 1 and in slot 2.
 
 #include "HostRunner.h"
 #include "PluckedMelody.h"
@@ -40,19 +41,32 @@
         const auto result = pliventest::runHost (PLIVEN_HOST_TOOL, { "drop", PLIVEN_EFFECT_BUNDLE, "--slot", slot,
                                                                      "--file", file.getFullPathName() }, 600000);
         EXPECT_EQ (result.exitCode, 0) << result.output;
-        return juce::JSON::parse (result.output.fromFirstOccurrenceOf ("{", true, false));
+        const auto json = juce::JSON::parse (result.output.fromFirstOccurrenceOf ("{", true, false));
+        EXPECT_EQ ((int) json["slot"], slot.getIntValue());
+        EXPECT_TRUE (json.hasProperty ("appliedMs")) << result.output;
+        EXPECT_GE ((double) json["appliedMs"], 0.0);
+        return json;
     }
 
     pliventest::ScopedConfigHome config;
 };
-} // namespace
 
-TEST_F (DropHost, ATonalLoopSoundsBeforeItsBankWhichArrivesNearestFirstAndChangesNoMode)
+/** Every mode is reported after the apply and after the bank, and reads the same both times.
+    Two missing modes would compare equal as empty texts, so their presence is checked too. */
+void expectModesUnchanged (const juce::var& json)
 {
-    const auto json = drop ("melody.wav", pliventest::pluckedMelody (4.0), "2");
-    EXPECT_EQ ((int) json["slot"], 2);
+    const auto afterApply = json["afterApply"], afterBank = json["afterBank"];
+    for (const char* key : { "warp", "play", "sampleWarp", "samplePlay" })
+    {
+        EXPECT_TRUE (afterApply.hasProperty (key) && afterBank.hasProperty (key)) << key;
+        EXPECT_EQ (afterBank[key].toString(), afterApply[key].toString()) << key;
+    }
+}
+
+/** The whole bank arrives after the loop was applied, nearest transposition first. */
+void expectBankNearestFirst (const juce::var& json)
+{
     const double applied = json["appliedMs"];
-    EXPECT_GE (applied, 0.0);
 
     const auto* times = json["bankMs"].getArray();
     const auto* semitones = json["bankSemitones"].getArray();
@@ -64,22 +78,41 @@
     {
         EXPECT_EQ ((int) (*semitones)[k], (k / 2 + 1) * (k % 2 == 0 ? 1 : -1)) << "nearest first";
         EXPECT_GT ((double) (*times)[k], applied) << "every copy arrives after the loop was applied";
+        if (k > 0)
+            EXPECT_GE ((double) (*times)[k], (double) (*times)[k - 1]) << "no copy overtakes a nearer one";
     }
+}
+} // namespace
 
-    const auto afterApply = json["afterApply"], afterBank = json["afterBank"];
+TEST_F (DropHost, ATonalLoopSoundsBeforeItsBankWhichArrivesNearestFirstAndChangesNoMode)
+{
+    const auto json = drop ("melody.wav", pliventest::pluckedMelody (4.0), "2");
+    expectBankNearestFirst (json);
+    expectModesUnchanged (json);
+
+    const auto afterApply = json["afterApply"];
     EXPECT_EQ (afterApply["warp"].toString(), "Auto");
     EXPECT_EQ (afterApply["sampleWarp"].toString(), "Slice") << "a tonal loop with bars plays Slice from the start";
-    for (const char* key : { "warp", "play", "sampleWarp", "samplePlay" })
-        EXPECT_EQ (afterBank[key].toString(), afterApply[key].toString()) << key;
 }
 
 TEST_F (DropHost, AnUnpitchedLoopGetsNoBank)
 {
     const auto json = drop ("clicks.wav", clicks (2.0), "1");
-    EXPECT_GE ((double) json["appliedMs"], 0.0);
     ASSERT_NE (json["bankMs"].getArray(), nullptr);
     EXPECT_TRUE (json["bankMs"].getArray()->isEmpty());
-    EXPECT_EQ (json["afterBank"]["warp"].toString(), json["afterApply"]["warp"].toString());
+    expectModesUnchanged (json);
+}
+
+TEST_F (DropHost, TheMaterialAndNotTheSlotDecidesTheBank)
+{
+    const auto tonal = drop ("melody.wav", pliventest::pluckedMelody (4.0), "1");
+    expectBankNearestFirst (tonal);
+    expectModesUnchanged (tonal);
+
+    const auto unpitched = drop ("clicks.wav", clicks (2.0), "2");
+    ASSERT_NE (unpitched["bankMs"].getArray(), nullptr);
+    EXPECT_TRUE (unpitched["bankMs"].getArray()->isEmpty());
+    expectModesUnchanged (unpitched);
 }
 
 } // namespace drophosttest
